In auto mode, `InternetReachability::Current` treats a failure to read the local interface list as proof that there is no network, and repeats that answer for a second. A brief shortage of memory or file descriptors can therefore make a connected device look offline. A failed read should leave the last known answer standing for about five seconds, after which the device counts as not reachable. While reads fail, they should be retried after about 200 ms instead of a full second. Without any earlier successful read, the answer stays not reachable.

The problem starts in `ReadLocalState`. When `getifaddrs` returns nonzero, the function returns `NetworkReachability::NotReachable`, which is the same value it returns when it has walked the whole list and found no usable interface. The first case means that nothing was learned, while the second is a real observation. `Current` receives the same enum value for both and cannot tell them apart.

The cache then makes the confusion last. `Current` stores whatever `ReadLocalState` returned, sets `readAt` to the current time and marks the cache as valid. The next read only happens once more than a second has passed, so a single failed call overwrites a good answer and holds the wrong one for that whole second. On Linux, `getifaddrs` opens a socket and allocates memory, so it can fail for reasons unrelated to the network, such as a process that has briefly run out of descriptors.

A concrete timeline shows the effect. Suppose a read at 10.0 s finds a usable interface, and a query at 11.2 s triggers a new read in which `getifaddrs` fails. Today that query gets `NotReachable`, and so does a query at 11.5 s, although no interface has changed. With the new behaviour the query at 11.2 s still gets `ReachableViaLocalAreaNetwork`. The query at 11.5 s comes more than 200 ms after the failure, so it reads the list again, and if that read succeeds its result replaces the old one.

The reading step therefore has to report failure separately from its verdict. `std::optional<NetworkReachability>` expresses this directly: an empty value means the list could not be read, and a filled value is an observation. I prefer this to a fourth enumerator in `NetworkReachability`, because that enum is the engine's public answer and every place that consumes it would have to handle a state that only matters inside this file.

`ReadLocalState` is declared in the header with a plain `NetworkReachability` return type, and the header should stay as it is. So the system call and the loop go into a file-local `ReadInterfaces`, which returns the optional, and `ReadLocalState` keeps its signature and takes over the cache. `Current` then only handles the setting and delegates the auto case. `Interface` and `FromInterfaces` are public members, so the file-local function can use them with qualified names and the rule for a usable interface stays in one place.

Keeping the old answer after a failure needs a limit. If reads kept failing while the cable was unplugged, an unlimited fallback would report a network forever. I allow five seconds, measured from the last successful read and not from the first failure, because the age of the observation is what makes it doubtful. This also covers a long pause between queries. If the last good read was a minute ago and the next one fails, the old answer is already too old and the result is `NotReachable`.

The retry interval is a separate decision. Waiting the normal second after a failure would leave the answer unconfirmed for longer than necessary, and on a first query it would keep a connected device offline for that long. Reading again on every query would go too far the other way, because the cache exists to keep per-frame queries cheap, and a lasting failure would then cost a system call each frame. A wait of 200 ms limits the failing case to at most about five attempts per second while still recovering quickly.

The cache needs two timestamps for this. `readAt` becomes an optional that holds the time of the last successful read, which also makes the `valid` flag redundant. `failedAt` holds the time of the latest failure since that success and is cleared by the next success. `NeedsRead` uses the short interval when `failedAt` is set and the normal one otherwise, and `Store` is the only place that changes the value. I put both on `LocalStateCache`, so that the timing rules sit beside the fields they depend on.

The five-second limit is checked when a read fails, not on each query. Following the timeline above with reads that keep failing, a failed read at 14.9 s still leaves the device reachable, while one at 15.1 s turns the answer into `NotReachable`. Between two attempts the stored value is returned unchanged, so a kept answer can outlast the limit by roughly the retry interval. That is precise enough for a fallback and avoids a second expiry check.

With no successful read yet, there is nothing to fall back on. `readAt` is empty, so `Store` leaves the value at `NotReachable`, which matches what a failed first query returns today. Only the waiting time differs: the next attempt can happen after 200 ms and no longer has to wait a full second. A list that is read successfully but contains no usable interface still produces `NotReachable` at once, because that is an observation and must not be softened by the fallback.

The locking keeps its current shape. The mutex is held during the read, so threads that ask together still share one result, and this now applies to a failed attempt as well. The time is still taken after the lock is acquired, so a thread that waited for another thread's read compares against a fresh clock value. The "reachable" and "none" settings never reach the cache, and the HTTP client only compares `Mode()` with `Setting::None`, so neither is affected.

The existing tests exercise `FromInterfaces` and `ParseSetting`, whose rules do not change. Forcing `getifaddrs` to fail would need a seam that the header does not offer, so the timing is best checked by review for now. If such a seam appears later, a test should pin down four cases: a failure shortly after a good read, a failure more than five seconds after it, a failure before any success, and a successful read that finds no usable interface.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the device seems to have a network, from a setting or from the local interfaces.
  * Current asks Mode first: "reachable" and "none" decide by themselves, and "auto" leads to
- * ReadLocalState, whose result is cached for a second. No host is contacted, so a positive answer
- * means a usable interface, not a working connection to the internet.
+ * ReadLocalState, which reads the interfaces at most once a second. A read that fails says nothing
+ * about the network, so the last answer stands for a few seconds more. No host is contacted, so a
+ * positive answer means a usable interface, not a working connection to the internet.
  */
 #include "platform/net/InternetReachability.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/Log.h"
@@ -32,12 +34,38 @@
     return !IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // The interface list changes rarely; reading it once a second keeps per-frame queries cheap.
+constexpr std::chrono::milliseconds ReadInterval{1000};
+// After a failed read the next one comes sooner, but still not on every frame.
+constexpr std::chrono::milliseconds RetryInterval{200};
+// How old the last successful read may be for its answer to survive a failed one.
+constexpr std::chrono::milliseconds KeepWithoutRead{5000};
+
 struct LocalStateCache {
     std::mutex mutex;
-    std::chrono::steady_clock::time_point readAt{};
+    // The last read that succeeded, and the latest one that has failed since then.
+    std::optional<SteadyTime> readAt;
+    std::optional<SteadyTime> failedAt;
     NetworkReachability value = NetworkReachability::NotReachable;
-    bool valid = false;
+
+    bool NeedsRead(SteadyTime now) const {
+        if (failedAt) return now - *failedAt > RetryInterval;
+        return !readAt || now - *readAt > ReadInterval;
+    }
+
+    // An empty result is a failed read: it keeps the value until that is too old to trust.
+    void Store(std::optional<NetworkReachability> result, SteadyTime now) {
+        if (result) {
+            value = *result;
+            readAt = now;
+            failedAt.reset();
+            return;
+        }
+        failedAt = now;
+        if (!readAt || now - *readAt > KeepWithoutRead) value = NetworkReachability::NotReachable;
+    }
 };
 
 }  // namespace
@@ -72,17 +100,7 @@
         case Setting::Auto:
             break;
     }
-    static LocalStateCache cache;
-    std::lock_guard lock(cache.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    // A list read at 10.0 s still serves a query at 10.8 s and is read again at 11.2 s. The lock
-    // is held during the read, so threads that ask together share one result.
-    if (!cache.valid || now - cache.readAt > std::chrono::seconds(1)) {
-        cache.value = ReadLocalState();
-        cache.readAt = now;
-        cache.valid = true;
-    }
-    return cache.value;
+    return ReadLocalState();
 }
 
 // One interface that meets all four conditions is enough; an empty list is not reachable.
@@ -95,21 +113,38 @@
     return NetworkReachability::NotReachable;
 }
 
-NetworkReachability InternetReachability::ReadLocalState() {
+namespace {
+
+// Empty when the list cannot be read, which is not the same as a list without a usable interface.
+std::optional<NetworkReachability> ReadInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     NetworkReachability result = NetworkReachability::NotReachable;
     // getifaddrs gives an entry per address, so an interface can appear several times. Each is
     // judged alone, and the loop stops at the first usable one without returning, so that the list
     // is still freed below.
     for (const ifaddrs* entry = list; entry && result == NetworkReachability::NotReachable;
          entry = entry->ifa_next) {
-        const Interface one{(entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_RUNNING) != 0,
-                            (entry->ifa_flags & IFF_LOOPBACK) != 0, HasUsableAddress(entry->ifa_addr)};
-        result = FromInterfaces(std::span(&one, 1));
+        const InternetReachability::Interface one{
+            (entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_RUNNING) != 0,
+            (entry->ifa_flags & IFF_LOOPBACK) != 0, HasUsableAddress(entry->ifa_addr)};
+        result = InternetReachability::FromInterfaces(std::span(&one, 1));
     }
     freeifaddrs(list);
     return result;
 }
 
+}  // namespace
+
+NetworkReachability InternetReachability::ReadLocalState() {
+    static LocalStateCache cache;
+    std::lock_guard lock(cache.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // A list read at 10.0 s still serves a query at 10.8 s and is read again at 11.2 s. If that
+    // read fails, the answer from 10.0 s stands and a query at 11.5 s tries again. The lock is
+    // held during the read, so threads that ask together share one result.
+    if (cache.NeedsRead(now)) cache.Store(ReadInterfaces(), now);
+    return cache.value;
+}
+
 }  // namespace engine
